The output pages offer no context menu. A right click only gives the page focus, so Enter, F1 and double click have to be known in advance, and there is no direct way to select a whole page.

Give the page a menu with Open Source, Help on Message, Copy and Select All, showing their keys where the page handles them and greying what does not apply. A right click on an unselected line should select it, while an existing selection stays. The keyboard menu should act on the current line. Ctrl+A should select everything without scrolling vertically, and a right press should end a drag.

The page can already open the source of a message, show its help and copy its lines, but little in the window tells the user so. `mousePressEvent` gives focus for any button and then hands a press that is not the left one to `QWidget::mousePressEvent`. Nothing in the constructor sets up a context menu either. Someone who right-clicks an error line therefore gets focus and no offer of what to do with the line.

Selecting a whole page is also awkward. The caret keys are taken from a table before `switch (e->key())`, and Ctrl is passed on with them, but there is no branch for the standard select-all key. The user has to go to one end of the list and extend the selection to the other. For build output that is about to be pasted somewhere, this is the action people want most, so it belongs both in the menu and on Ctrl+A.

The obvious Qt route is to override `contextMenuEvent`, but `COutView` does not declare it, and I want to keep the class declaration as it is. Another route is the custom context menu policy with its signal. That signal carries only a position, so a menu asked for from the keyboard looks the same as one asked for with the mouse. The page would then treat whatever line lies at the reported position as clicked, and a keyboard user would lose the selection.

A small `QObject` that filters the view's events avoids this. It sees the whole `QContextMenuEvent`, including `reason()`, and can treat the two cases separately. It is a child of the view, so it lives exactly as long as the view does. It needs no `Q_OBJECT` because it declares no signals or slots of its own. It reacts to `QEvent::ContextMenu` alone and returns false for any other event, so painting, keys and mouse presses go on as before.

The menu also has to know whether a jump target is set, because without one Open Source can only beep. The target arrives through `SetJumpTarget`, which may run long after construction, so copying the pointer in the constructor would freeze it at null. The filter therefore holds a reference to the view's `jump_` pointer and reads it each time the menu opens. The reference stays valid because the filter is owned by the view.

With the mouse, the menu acts on the line under the pointer. If that line is not selected, it becomes the only selected one, so the highlight and the menu agree. If it is already part of a selection, the selection stays, because the user probably wants to copy all of it. Take a page with lines 1 and 2 selected. Today a right click on line 3 leaves that selection and shows no menu from this view. With the change, line 3 alone is selected and Copy takes line 3. A right click on line 2 keeps both lines, and Copy takes both.

Open Source and Help on Message use the pointed line rather than `CurrentLine()`. In an extended selection the caret can be on a different line from the one clicked, and following that one would be surprising. In the example above, if the caret is on line 1 and the click is on line 2, the jump goes to line 2. A click below the last line gives -1 from `HitTest`, so both jump entries are disabled and the selection is left as it is.

From the keyboard, the menu acts on `CurrentLine()`, the same line Enter and F1 use, and it changes no selection. It opens just under that line when the whole line is in view, otherwise at the position the event gives. I take that place from `LineRect`, the geometry that painting and hit tests share.

Whether an entry is enabled should follow the rules that decide whether it works. `ParseMessageSource` tells whether a line names a source location, and `MessageHelpTopic` returns an empty string when there is no topic. A line such as "main.c(12): syntax error" starts with a file and a line number, so Open Source is enabled when a target is set. A line such as "linking..." has no location, so the entry is grey. Copy depends on `SelectedCount()` and Select All on `Count()`, so an empty page shows a menu with every entry grey.

I use `popup()` rather than `exec()`, because a nested event loop inside an event filter is easy to get wrong. Output can still arrive while the menu is open. Appended lines keep the earlier indices, but a new build may clear the page, and then the remembered index would name another message. So a jump entry keeps both the index and the text, and it does nothing unless the line at that index still holds the same text.

Select All uses two model clicks: a plain one on the first line and a Shift one on the last. This leaves the anchor and caret where a user doing the same by hand would have them. The second click may scroll to the end, which would be unwelcome for someone reading the middle of a log, so I save `TopIndex()` and set it back before syncing the bars. On a page with 200 lines and the top at 40, Ctrl+A today goes to `QWidget::keyPressEvent` and selects nothing. Afterwards all 200 lines are selected and the top is still 40.

One interaction with dragging needs care. If the left button is held in a drag when the right one goes down, the popup may take the left release, and `dragging_` would stay true. A right press therefore clears `dragging_` before the event is passed on. I limit this to the right button, since it is the one that brings up the menu, and a middle press keeps what it does now. The press itself still selects nothing. Selection for the menu happens only when the context menu event arrives.

The entries show Enter, F1 and Ctrl+A after a tab in their text, so they are display only and register no shortcut that could compete with the frame. Copy shows no key, because this page handles none for it. Open Source is the default entry, matching double click. The page now accepts the context menu event, so it no longer travels on to a parent. I still have to check that no surrounding window relies on receiving it.

Tests should send `QContextMenuEvent`s with both reasons and look at the resulting selection and at which entries are enabled. They should cover an unselected line, a line inside a multiple selection, the area below the last line, and a page without a jump target. Further cases are Ctrl+A on an empty page and on a long one scrolled to the middle, and a page cleared while the menu is open, where triggering Open Source must not reach the target.

@@ -5,14 +5,19 @@
  * PaintOutputLines. SyncScrollBars copies the model's positions into the parent tab window's bars,
  * and only while this page is the active one. While redrawing is off, changes only set dirty_;
  * while it is on, a burst of added lines shares a single queued bar sync. Keys, mouse and wheel
- * become model calls, each followed by a bar sync and a repaint.
+ * become model calls, each followed by a bar sync and a repaint. The context menu offers the same
+ * commands as the keys, and greys those that do not apply to the line it was opened on.
  */
 #include "shell/output/out_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +29,103 @@
 #include "toolkit/controls/qt_bridge.h"
 
 namespace pm2 {
+
+namespace {
+
+// Selects every line and leaves the page scrolled where it was.
+void SelectAllLines(COutView& view) {
+  OutputListModel& model = view.Model();
+  if (model.Count() == 0) return;
+  const int top = model.TopIndex();
+  // The anchor goes to the first line and the caret to the last, as a click and a Shift-click
+  // would put them.
+  model.Click(0, false, false);
+  model.Click(model.Count() - 1, true, false);
+  // The last line need not come into view: the user may be reading further up.
+  model.SetTopIndex(top);
+  view.SyncScrollBars();
+  view.update();
+}
+
+// The page's context menu. It filters the view's events, since the event tells a menu asked for
+// with the mouse from one asked for with the keyboard. The view owns it.
+class OutputPageMenu : public QObject {
+ public:
+  // `jump` is the view's own pointer, read anew for each menu: the target is set after the view
+  // is made.
+  OutputPageMenu(COutView& view, MessageJumpTarget* const& jump) : QObject(&view), view_(view), jump_(jump) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ContextMenu) return false;
+    Open(*static_cast<QContextMenuEvent*>(e));
+    e->accept();
+    return true;
+  }
+
+ private:
+  void Open(const QContextMenuEvent& e) {
+    OutputListModel& model = view_.Model();
+    QPoint at = e.globalPos();
+    int line = -1;
+    if (e.reason() == QContextMenuEvent::Keyboard) {
+      // The line Enter and F1 act on; the menu opens just below it when it is in view.
+      line = model.CurrentLine();
+      if (line >= 0) {
+        const Rect r = model.LineRect(line);
+        if (r.top >= 0 && r.bottom <= view_.height())
+          at = view_.mapToGlobal(QPoint(OutputListModel::kTextMargin, r.bottom));
+      }
+    } else {
+      // The line under the pointer. A selection that holds it stays, so all of it can be copied.
+      line = model.HitTest(e.pos().y());
+      if (line >= 0 && !model.IsSelected(line)) {
+        model.SelectOnly(line);
+        view_.SyncScrollBars();
+        view_.update();
+      }
+    }
+    const std::string text = line >= 0 ? model.Lines()[size_t(line)] : std::string();
+    SourceLocation source;
+    const bool canOpen = jump_ && ParseMessageSource(text, source);
+    const bool canHelp = jump_ && !MessageHelpTopic(text).empty();
+
+    auto* menu = new QMenu(&view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys after the tab are only shown; the view handles them itself.
+    QAction* open = Add(*menu, "&Open Source\tEnter", canOpen, [this, line, text] { Jump(line, text, 0); });
+    Add(*menu, "&Help on Message\tF1", canHelp, [this, line, text] { Jump(line, text, 1); });
+    menu->addSeparator();
+    Add(*menu, "&Copy", model.SelectedCount() > 0, [this] { view_.Copy(); });
+    Add(*menu, "Select &All\tCtrl+A", model.Count() > 0, [this] { SelectAllLines(view_); });
+    // Drawn bold, as it is what a double click does.
+    menu->setDefaultAction(open);
+    // Not exec: output goes on arriving while the menu is open.
+    menu->popup(at);
+  }
+
+  template <class Run>
+  QAction* Add(QMenu& menu, const QString& text, bool enabled, Run run) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, this, run);
+    return action;
+  }
+
+  void Jump(int line, const std::string& text, int mode) {
+    // A new build may have cleared the page under the open menu; the index then names another
+    // message or none.
+    const OutputListModel& model = view_.Model();
+    if (line < 0 || line >= model.Count() || model.Lines()[size_t(line)] != text) return;
+    view_.JumpToMessageSource(line, mode);
+  }
+
+  COutView& view_;
+  MessageJumpTarget* const& jump_;
+};
+
+}  // namespace
 
 COutView::COutView(PaneKind kind, BuildLog* log, ShellServices& shell, QWidget* parent)
     : QWidget(parent), kind_(kind), log_(log), shell_(shell), rules_(kind, *this, log), font_(DefaultFont()) {
@@ -33,6 +135,8 @@
   // Qt then skips erasing the background, so the paint has to cover every pixel of the rectangle
   // it is given.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A child of this view, deleted with it.
+  new OutputPageMenu(*this, jump_);
   // Done here so the model has measures before the first line arrives.
   Relayout();
 }
@@ -230,6 +334,10 @@
     model_.MoveCaret(m.move, shift, ctrl);
     SyncScrollBars();
     update();
+    return;
+  }
+  if (e->matches(QKeySequence::SelectAll)) {
+    SelectAllLines(*this);
     return;
   }
   switch (e->key()) {
@@ -270,9 +378,12 @@
 }
 
 void COutView::mousePressEvent(QMouseEvent* e) {
-  // Any button takes focus; only the left one selects.
+  // Any button takes focus; only a left press selects. The context menu selects for itself when
+  // it opens.
   setFocus(Qt::MouseFocusReason);
   if (e->button() != Qt::LeftButton) {
+    // The menu may take the left button's release, so a drag under way ends here.
+    if (e->button() == Qt::RightButton) dragging_ = false;
     QWidget::mousePressEvent(e);
     return;
   }
